In the register list, saving a row that still has the condition chosen in the Kondisi filter resets that filter to "Semua" if the row no longer matches the search text. The user loses their choice for no benefit. The filter should be dropped only when the saved row's condition falls outside it.

After a save, DatasetAfterPost puts cbxFilterKondisi back on its first choice when the current row fails RecordMatches. The comment there gives the intent: a saved row outside the chosen condition would leave the list at once, so the filter goes. RecordMatches asks a broader question, though. The dataset combines the row filter set with SetRowFilter with the keyword filter, so RecordMatches also returns false for a row that has the right condition but no longer contains the search text. Resetting the condition cannot bring such a row back, because the keyword filter still excludes it.

Take "Baik" as the chosen condition and "meja" as the search text. The user renames a row from "meja" to "kursi" and leaves kondisi at "Baik". At present RecordMatches is false and the filter jumps to "Semua", so rows in other conditions that contain "meja" appear. With the new test, "Baik" equals "Baik" and the choice stays. If the same save leaves the row with a kondisi of "Rusak" instead, both versions return the filter to "Semua", which is the intended case.

I compare the saved record's kondisi directly with the chosen one, using RecordRawValue as the row filter already does. Clearing the search text as well would be another way to keep the row in view, but it would discard something the user typed and go beyond what the comment promises. The translation from choice to stored value has a special case: the last choice stands for rows without a condition and maps to an empty value. Repeating that in DatasetAfterPost would let the two places drift apart, so a small file-local function, ChosenCondition, serves both and the header needs no change.

The guards stay equivalent: nothing happens on the first choice or when there is no current row. A null kondisi reads as an empty value, so an unassessed row saved under the last choice keeps the filter. A test should save a row that stops matching the keyword but keeps its condition and expect the combo box index to be unchanged. It should then save a row whose condition differs from the choice and expect index 0.

@@ -61,6 +61,14 @@
                                       "kodesatuankerja",  "kodesubsatuankerja"};
 const char *const GoodsFields[] = {"kodegolongan", "kodebidang", "kodekelompok", "kodesubkelompok",
                                    "kodesubsubkelompok"};
+
+// The stored condition that the filter's choice shows; the last choice stands for the rows
+// without a condition. The first choice shows every row and is not asked for here.
+QByteArray ChosenCondition(const QComboBox *filter)
+{
+    const bool unassessed = filter->currentIndex() == filter->count() - 1;
+    return unassessed ? QByteArray() : filter->currentText().toUtf8();
+}
 
 } // namespace
 
@@ -290,9 +298,7 @@
     if (choice <= 0) {
         qryDaftar->SetRowFilter({});
     } else {
-        // The last choice stands for the rows without a condition.
-        const bool unassessed = choice == cbxFilterKondisi->count() - 1;
-        const QByteArray wanted = unassessed ? QByteArray() : cbxFilterKondisi->currentText().toUtf8();
+        const QByteArray wanted = ChosenCondition(cbxFilterKondisi);
         const int field = qryDaftar->FieldIndex("kondisi");
         qryDaftar->SetRowFilter([wanted, field](const TDataset &data, int record) {
             return data.RecordRawValue(record, field) == wanted;
@@ -305,8 +311,11 @@
 {
     TfrmDataDtl::DatasetAfterPost();
     // A saved row outside the chosen condition would leave the list at once: the filter goes.
-    if (cbxFilterKondisi->currentIndex() > 0 && qryDaftar->RecNo() >= 0 &&
-        !qryDaftar->RecordMatches(qryDaftar->RecordIndexOf(qryDaftar->RecNo())))
+    // It stays for a row that only the search text leaves out: dropping it would not show the row.
+    if (cbxFilterKondisi->currentIndex() <= 0 || qryDaftar->RecNo() < 0)
+        return;
+    const int record = qryDaftar->RecordIndexOf(qryDaftar->RecNo());
+    if (qryDaftar->RecordRawValue(record, qryDaftar->FieldIndex("kondisi")) != ChosenCondition(cbxFilterKondisi))
         cbxFilterKondisi->setCurrentIndex(0);
 }
 
